The dialogue tests compare the opening of the summary in full for only two runs. Runs with answers typed ahead or a word at a number prompt look for one fragment, and runs with DEMs of different widths or a raster compared with itself check nothing there. A summary with the wrong raster, size or minimum could pass. Please check the whole opening in those runs and after refused menu answers. Cover each of the four units for either DEM, and a 32-bit DEM followed by a 16-bit one. Expectations must stay byte for byte, including CR LF line ends.

The summary file is what the user keeps from a run, and its opening states what was compared: two raster paths, the size, a range for each raster and, for DEMs, a unit. The present tests hold that opening in full for one elevation run and one run on 8-bit images. In both places it is a long literal wrapped in `crlf`, compared with the start of the file through `substr`.

The other successful runs in these places check much less. The run with all answers on one line looks for `Max = 30` in the summary. The run where a word lands on the data-type prompt looks for `\a_m2.raw`. The run with refused menu answers looks for two fragments that tie a maximum to a unit. The check on DEMs of different widths sits beside console ranges, and the check on a raster compared with itself sits beside console prompts and the size text.

A fragment leaves room for real mistakes. Suppose the misplaced word shifted the names so that the summary gave `b_m2.raw` as the first raster and `a_m2.raw` as the second. The search for `\a_m2.raw` would still succeed, because the name occurs somewhere. Under the new expectation the file has to begin with the first path ending in `a_m2.raw`, then the second ending in `b_m2.raw`, so the same summary fails.

The refused-answers run is a milder case. Its present fragments, `Max = 20` followed by centimeters and `Max = 30` followed by decimeters, do catch swapped units. They do not see the minimum values, the size or the paths. The full opening contains both fragments, in the right order and under the right headings, so replacing them with the complete text loses nothing and adds the rest.

Copying the long literal into every test is the obvious route, but I do not want it. Each copy runs to eight lines or so of escapes, and the facts that differ between runs, such as a file name or a maximum, are hard to spot among them. A later change of wording would also have to be repeated in each copy. I prefer to build the text once from the folder name, the size and the two rasters, so that each test states only its own facts.

The text has to be built in the test rather than read from the program, otherwise it would prove nothing. `range_text` already does this for the console, but it cannot serve here. It writes a blank after each value, so the minimum line is `Min = 10` plus a blank, while the summary has no blank there. I therefore keep a separate `summary_range` and say why in its comment, because the two look alike and somebody may be tempted to merge them.

The two data types differ in one more small way. In the DEM literal, the text after the word columns is a blank and two line feeds before the first heading. In the 8-bit literal it is a blank and three line feeds. The heading constants already start with two line feeds, so `summary_opening` stops right after the blank, `dem_summary_head` continues directly and `image_summary_head` inserts one extra line feed. Both results equal the present literals character for character once `crlf` has been applied.

The unit belongs only to DEMs, so I pass it as an argument of `dem_summary_head` instead of storing it in `SummaryRaster`. An optional unit inside the struct would need a rule for its absence, and a test that forgot the unit would then quietly expect the 8-bit layout. With separate functions, forgetting a unit does not compile.

For the comparison I use `StartsWith`. Testing `summary.substr(0, head.size())` against `head` asks exactly the same question, but it needs a named string for the expected text in each test. `StartsWith` also fails if the file is shorter than the expected text. The helpers take the folder name as a string and do not take the `Folder` object, which keeps them free of any assumption about how that class can be used through a const reference.

In the run with different widths, the expected opening names `a_m2.raw` with the range 1 to 65535 and `b_m4.raw` with the range -1 to 10000, both in meters. The console checks beside it already hold these four numbers, so the summary is asked to agree with what the user has just seen on the screen. That covers an unsigned maximum and a negative minimum in the file as well as in the output.

I also want the opposite order, because one order alone cannot show that the suffix follows each DEM rather than its position. The new case puts a 32-bit raster first, holding -40, -7, 12 and 70000, and a 16-bit one second, holding 3, 500, 12 and 40000. Its width answers are 1 and then 0. The summary must give `a_m4.raw` with -40 to 70000 in decimeters and `b_m2.raw` with 3 to 40000 in meters. The value 40000 does not fit a signed 16-bit integer, so it would come out negative if the second raster were read with the wrong sign.

For the units, running all sixteen pairs would be thorough but wasteful, since each pair means a complete run of the program. Pairing the answer `first` with `3 - first` needs four runs, gives every answer once at each question and never gives both DEMs the same unit. With `first` equal to 1, the summary must say decimeters for the first DEM and centimeters for the second. The ranges stay 10 to 20 and 15 to 30 in all four runs, because the refused-answers test already shows that a maximum is written as it was read, whatever the unit. Each iteration makes its own `Folder`, so a summary from the previous pair cannot satisfy the next one, and the answer is printed if a check fails.

The raster compared with itself gets the 8-bit opening, with `a.raw` in both paths and 1 to 6 in both ranges. The 8-bit headings now appear in more than one expectation, so they become constants beside the DEM ones, and the console check of the image run uses them too. The console text it expects is unchanged.

The only real risk is expecting something that the program does not write. I rely on the wording already held by the two complete literals and on the unit words in the existing checks. All the new expectations use sizes of at least 2 lines and 2 columns, because neither literal shows how a count of 1 is worded. The program is probably indifferent to that, but a test should not guess. Nothing outside the tests has to change.

@@ -23,6 +23,51 @@
 // maximum, as in range_text(kFirstRangeDem, 10, 20).
 const std::string kFirstRangeDem = "\n\n\tHypsometric scale of the first DEM :";
 const std::string kSecondRangeDem = "\n\n\tHypsometric scale of the second DEM :";
+// The same headings for a run on 8-bit images.
+const std::string kFirstRangeImage = "\n\n\tDynamic scale of the first 8 bits image :";
+const std::string kSecondRangeImage = "\n\n\tDynamic scale of the second 8 bits image :";
+
+// One raster as the summary presents it: its file name in the folder and the range of its values.
+struct SummaryRaster {
+    std::string file;
+    int min, max;
+};
+
+// The start of the summary for either data type, up to the blank that follows "columns". Rasters
+// are named as paths under c:\images with backslashes.
+std::string summary_opening(const std::string &folder, int lines, int cols, const SummaryRaster &first,
+                            const SummaryRaster &second) {
+    const std::string path = "c:\\images\\" + folder + "\\";
+    return "\n\n\tTreatment on the image " + path + first.file + "\n\tand on the image " + path + second.file +
+           "\n\n\tThese two images have " + std::to_string(lines) + " lines and " + std::to_string(cols) +
+           " columns ";
+}
+
+// Unlike range_text, which is for the console, the summary puts no blank after a value.
+std::string summary_range(const std::string &heading, const SummaryRaster &raster) {
+    return heading + "\n\t\tMin = " + std::to_string(raster.min) + "\n\t\tMax = " + std::to_string(raster.max);
+}
+
+const std::string kSummaryWholeImage = "\n\n\tTreatment applied to the whole image\n";
+
+// Everything the summary of two DEMs holds before the first treatment, with CR LF line ends. A
+// unit is the word after "Scale in", such as meters.
+std::string dem_summary_head(const std::string &folder, int lines, int cols, const SummaryRaster &first,
+                             const std::string &first_unit, const SummaryRaster &second,
+                             const std::string &second_unit) {
+    return crlf(summary_opening(folder, lines, cols, first, second) + summary_range(kFirstRangeDem, first) +
+                "\n\tScale in " + first_unit + summary_range(kSecondRangeDem, second) + "\n\tScale in " +
+                second_unit + kSummaryWholeImage);
+}
+
+// The same for two 8-bit images: no Scale line after either range, and one more line feed before
+// the first heading.
+std::string image_summary_head(const std::string &folder, int lines, int cols, const SummaryRaster &first,
+                               const SummaryRaster &second) {
+    return crlf(summary_opening(folder, lines, cols, first, second) + "\n" +
+                summary_range(kFirstRangeImage, first) + summary_range(kSecondRangeImage, second) +
+                kSummaryWholeImage);
+}
 
 }  // namespace
 
@@ -42,18 +87,9 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(r.err, "");
 
-    const std::string summary = f.read("r_karvel.txt");
-    // The summary names rasters as paths under c:\images with backslashes, and crlf gives it CR LF
-    // line ends; _m2 in a name follows the width answer 0.
-    const std::string head = crlf("\n\n\tTreatment on the image c:\\images\\" + f.name() +
-                                  "\\a_m2.raw\n\tand on the image c:\\images\\" + f.name() +
-                                  "\\b_m2.raw\n\n\tThese two images have 2 lines and 3 columns \n"
-                                  "\n\tHypsometric scale of the first DEM :\n\t\tMin = 10\n\t\tMax = 20"
-                                  "\n\tScale in meters"
-                                  "\n\n\tHypsometric scale of the second DEM :\n\t\tMin = 15\n\t\tMax = 30"
-                                  "\n\tScale in meters"
-                                  "\n\n\tTreatment applied to the whole image\n");
-    EXPECT_EQ(summary.substr(0, head.size()), head);
+    // _m2 in a name follows the width answer 0.
+    EXPECT_THAT(f.read("r_karvel.txt"), StartsWith(dem_summary_head(f.name(), 2, 3, {"a_m2.raw", 10, 20}, "meters",
+                                                                    {"b_m2.raw", 15, 30}, "meters")));
     // The two tables are created beside the summary, each named from the result name r.
     EXPECT_TRUE(f.exists("r_karvel.xls"));
     EXPECT_TRUE(f.exists("r_karvel_regres_lin.xls"));
@@ -67,8 +103,9 @@
     RunResult r = run_karvel(f.name() + " 0 a 0 b 0 r 0 0\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr(size_text(2, 3)));
-    // Max = 30 is the second DEM's maximum, so the summary was written with both rasters read.
-    EXPECT_THAT(f.read("r_karvel.txt"), HasSubstr("Max = 30"));
+    // The summary opens as it does when each answer has a line of its own.
+    EXPECT_THAT(f.read("r_karvel.txt"), StartsWith(dem_summary_head(f.name(), 2, 3, {"a_m2.raw", 10, 20}, "meters",
+                                                                    {"b_m2.raw", 15, 30}, "meters")));
 }
 
 TEST(Dialogue, ImagesAreNamedWithoutWidthAndConvertedWithoutUnit) {
@@ -83,17 +120,11 @@
     EXPECT_EQ(r.status, 0);
     const std::string expected =
         kBannerText + kFolderPrompt + kTypeMenu + kFirstImage + kSecondImage + size_text(2, 2) + kResultPrompt +
-        range_text("\n\n\tDynamic scale of the first 8 bits image :", 0, 255) +
-        range_text("\n\n\tDynamic scale of the second 8 bits image :", 1, 4) + "\n\n\tFirst Treatment\n\n";
+        range_text(kFirstRangeImage, 0, 255) + range_text(kSecondRangeImage, 1, 4) + "\n\n\tFirst Treatment\n\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     // The 8-bit summary has no Scale line after either range.
-    const std::string head = crlf("\n\n\tTreatment on the image c:\\images\\" + f.name() +
-                                  "\\p.raw\n\tand on the image c:\\images\\" + f.name() +
-                                  "\\q.raw\n\n\tThese two images have 2 lines and 2 columns \n"
-                                  "\n\n\tDynamic scale of the first 8 bits image :\n\t\tMin = 0\n\t\tMax = 255"
-                                  "\n\n\tDynamic scale of the second 8 bits image :\n\t\tMin = 1\n\t\tMax = 4"
-                                  "\n\n\tTreatment applied to the whole image\n");
-    EXPECT_EQ(f.read("res_karvel.txt").substr(0, head.size()), head);
+    EXPECT_THAT(f.read("res_karvel.txt"),
+                StartsWith(image_summary_head(f.name(), 2, 2, {"p.raw", 0, 255}, {"q.raw", 1, 4})));
 }
 
 TEST(Dialogue, EachDemIsReadWithItsOwnWidth) {
@@ -109,6 +140,9 @@
     // signed, so -1 is the minimum.
     EXPECT_THAT(r.out, HasSubstr(range_text(kFirstRangeDem, 1, 65535)));
     EXPECT_THAT(r.out, HasSubstr(range_text(kSecondRangeDem, -1, 10000)));
+    // The summary repeats both ranges and names each raster with the suffix of its own width.
+    EXPECT_THAT(f.read("r_karvel.txt"), StartsWith(dem_summary_head(f.name(), 2, 2, {"a_m2.raw", 1, 65535}, "meters",
+                                                                    {"b_m4.raw", -1, 10000}, "meters")));
     // The missing description is announced first, then its three prompts follow.
     EXPECT_THAT(r.out, HasSubstr("\n\n\tNo File c:\\images\\" + f.name() + "\\a_m2.txt \n\n" + kLinesPrompt +
                                  kColumnsPrompt + kPixelPrompt));
@@ -137,7 +171,8 @@
     EXPECT_EQ(r.status, 0);
     // The a typed at the type prompt answers the first name, so every later answer moves one
     // prompt earlier than in the full dialogue.
-    EXPECT_THAT(f.read("r_karvel.txt"), HasSubstr("\\a_m2.raw"));
+    EXPECT_THAT(f.read("r_karvel.txt"), StartsWith(dem_summary_head(f.name(), 2, 3, {"a_m2.raw", 10, 20}, "meters",
+                                                                    {"b_m2.raw", 15, 30}, "meters")));
     // The type menu appears once, followed directly by the first DEM prompt, with no menu repeated
     // for the word.
     const std::string expected = kTypeMenu + kFirstDem + kWidthMenu;
@@ -155,10 +190,45 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr(kFolderPrompt + kTypeMenu + kTypeMenu + kTypeMenu + kTypeMenu + kFirstDem));
     EXPECT_THAT(r.out, HasSubstr(kUnitQuestion + kUnitQuestion + kUnitQuestion + kUnitQuestion + kSecondRangeDem));
-    const std::string summary = f.read("r_karvel.txt");
-    // Unit answers 2 then 1 give centimetres for the first DEM and decimetres for the second.
-    EXPECT_THAT(summary, HasSubstr(crlf("Max = 20\n\tScale in centimeters\n")));
-    EXPECT_THAT(summary, HasSubstr(crlf("Max = 30\n\tScale in decimeters\n")));
+    // Unit answers 2 then 1 give centimetres for the first DEM and decimetres for the second; the
+    // refused answers leave no trace in the summary.
+    EXPECT_THAT(f.read("r_karvel.txt"),
+                StartsWith(dem_summary_head(f.name(), 2, 3, {"a_m2.raw", 10, 20}, "centimeters",
+                                            {"b_m2.raw", 15, 30}, "decimeters")));
+}
+
+TEST(Dialogue, EveryUnitIsNamedInTheSummaryForEitherDem) {
+    // The words in the order of the answers 0 to 3.
+    const std::string units[] = {"meters", "decimeters", "centimeters", "millimeters"};
+    // Four runs give each answer once at each unit question, and the two DEMs never share a unit.
+    for (int first = 0; first < 4; ++first) {
+        const int second = 3 - first;
+        Folder f;
+        dem_pair16(f);
+        RunResult r = run_karvel(f.name() + "\n0\na\n0\nb\n0\nr\n" + std::to_string(first) + "\n" +
+                                 std::to_string(second) + "\n");
+        EXPECT_EQ(r.status, 0) << first;
+        // The ranges stay as read, whatever the unit.
+        EXPECT_THAT(f.read("r_karvel.txt"),
+                    StartsWith(dem_summary_head(f.name(), 2, 3, {"a_m2.raw", 10, 20}, units[first],
+                                                {"b_m2.raw", 15, 30}, units[second])))
+            << first;
+    }
+}
+
+TEST(Dialogue, A32BitDemMayComeBeforeA16BitOne) {
+    Folder f;
+    f.write("a_m4.raw", bytes32({-40, -7, 12, 70000}));
+    f.write("a_m4.txt", description(2, 2, 4));
+    f.write("b_m2.raw", bytes16({3, 500, 12, 40000}));
+    f.write("b_m2.txt", description(2, 2, 2));
+    // Width answers 1 then 0, unit answers 1 then 0.
+    RunResult r = run_karvel(f.name() + "\n0\na\n1\nb\n0\nr\n1\n0\n");
+    EXPECT_EQ(r.status, 0);
+    // 40000 would be negative if the second raster were read as signed.
+    EXPECT_THAT(f.read("r_karvel.txt"),
+                StartsWith(dem_summary_head(f.name(), 2, 2, {"a_m4.raw", -40, 70000}, "decimeters",
+                                            {"b_m2.raw", 3, 40000}, "meters")));
 }
 
 TEST(Dialogue, MissingFirstRasterStopsWithStatusZero) {
@@ -233,6 +303,9 @@
                                  kPixelPrompt));
     EXPECT_THAT(r.out, HasSubstr(size_text(2, 3)));
     EXPECT_EQ(r.out.find("No File"), r.out.rfind("No File"));  // asked once only
+    // The summary names the one raster twice, with the same range.
+    EXPECT_THAT(f.read("r_karvel.txt"),
+                StartsWith(image_summary_head(f.name(), 2, 3, {"a.raw", 1, 6}, {"a.raw", 1, 6})));
 }
 
 TEST(Dialogue, BadDescriptionsAreRefusedBeforeAnyResultFile) {
